cmd.exe does not expand wildcards, and neither does assay, so `assay samples\*.exe` looks for a file literally called `*.exe` and scans none of the executables there. Please let `*` and `?` work in the last component of a PATH argument, both with one job and with several. Matches should be scanned in name order, and a matched directory scanned like one given by name. A pattern that matches nothing should still be handed to the scan as typed, so that it does not vanish silently. The usage text, in `--help` and after a usage error, should mention wildcards.

On Windows the shell leaves wildcards to the program. In `main` the arguments from `Utf8Arguments` go through `ParseAssayArguments`, and `options` then goes unchanged to either `ScanHere` or `RunParallelScan`. Nothing on that route looks for `*` or `?`, so a pattern reaches the scan as if it were the name of a file.

The result is misleading as well as inconvenient. The walk treats a path that it cannot open as a failed entry and goes on, and unreadable files do not count towards the exit status. A script that runs `assay samples\*.exe` therefore probably gets one error line and exit status 0, although none of the executables was examined. For a scanner, that is a poor answer to a very ordinary command line.

The expansion belongs in `main`, between the `--help` branch and the choice of the job count. At that point both kinds of scan are still ahead, so one call serves the single process and the parallel parent alike. If I expanded inside `ScanHere`, the same command would behave differently with `--jobs 1` and `--jobs 4`. A worker returns from `main` earlier, through `RunWorker`, and needs no expansion because its files arrive over the pipe.

The other candidate is `Utf8Arguments`, before parsing. I reject it for two reasons. It would also expand the values of options such as `--config` and `--signatures`, where one pattern could turn into several arguments. It would also let a matched file whose name begins with `-` be read as an option. After parsing, `options.paths` holds nothing but paths, and whatever I put there stays a path.

Only the last component may hold a wildcard, because that is all `FindFirstFileW` supports. `LastPartOf` finds where this component begins, after the last backslash, slash or colon. The colon matters for drive-relative patterns such as `C:*.exe`. Restricting the test to this component also keeps the `\\?\` prefix safe. In `\\?\C:\samples\a.exe` the question mark is at index 2 and the last component starts at index 15, so `HasWildcard` returns false and the path is passed on untouched.

Take `samples\*.exe`, with `b.exe`, `a.exe` and `c.txt` in the directory. Under the present lines `options.paths` still holds the single string `samples\*.exe` when the scan starts. Under the new ones `LastPartOf` returns 8, the directory prefix is `samples\`, and the search yields the two executables. After sorting, `options.paths` holds `samples\a.exe` and `samples\b.exe`. The prefix is kept as the user typed it, so the reported paths look like the command line.

`FindFirstFileW` promises no particular order, so I sort the matches of each pattern. That fits the walk, which lists directories in name order so that two runs report alike. The comparison is the plain one of `std::wstring`, which puts upper case before lower case. I have not confirmed that the walk compares names in the same way, but the order is repeatable in any case. The order between separate arguments stays as given, and overlapping patterns put a file in the list twice, just as naming it twice does.

The entries `.` and `..` must be left out. A pattern such as `samples\*` matches both, and passing on `samples\..` would scan the parent directory, which nobody asked for. Other matched directories stay in, and the walk goes through them recursively as it does for any directory given by name. A junction that matches is then passed on as a given path too, and how the walk treats that still has to be checked.

If a pattern has no matches, I keep the pattern itself in the list. Suppose `samples\*.dll` is given for the directory above: the search fails, `matches` is empty, and `options.paths` still holds `samples\*.dll`. The walk then deals with it exactly as it does now, which avoids both a second error format and a silent scan of nothing. The same rule covers `empty\*`, where the search succeeds but finds only the two dot entries. It also applies when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`: the matches found so far are scanned, and the pattern follows them so that the gap shows.

There is one limit in the text conversion. `options.paths` holds UTF-8, so each match goes through `NarrowFromWide` with `CP_UTF8`. A file name with an unpaired surrogate does not survive that, and the walk should then report it as a path it cannot open. Naming the directory instead avoids the round trip, since the walk carries wide names. Changing the type of `paths` for such a rare case would reach far beyond this need.

The search handle goes into `UniqueFind`, which closes it with `FindClose`, so I include `win32/handles.h` directly. `std::sort` needs `<algorithm>`. The usage text comes from `AssayUsage`, which the option parser owns, so I print a short wildcard note after it, both for `--help` and after a usage error. The exit status in those two cases stays 0 and `kExitUsage`.

Tests should run the program on a small directory with names created out of order, and check that `*.exe` reports just the executables, sorted, with `--jobs 1` and with `--jobs 2`. Further cases should cover `?`, a pattern that matches a subdirectory, `samples\*` not reaching the parent, and a pattern without matches giving the same result as before. A `\\?\` path without wildcards should be passed through unchanged. It is also worth checking that `--help` still begins with the text of `AssayUsage`.

@@ -1,12 +1,15 @@
 // assay: scans files with Assayer.dll and prints a verdict for each.
 //   assay [--config FILE] [--signatures FILE]... [--log FILE] [--json] [--quiet]
 //         [--jobs N] [--timeout SECONDS] PATH...
+// The last part of a PATH may hold the wildcards * and ?, which cmd.exe leaves to the
+// program to expand.
 // With more than one job the files go to worker processes (parallel_scan_win.h); a
 // worker is this program started with --worker (worker_main_win.h).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,7 @@
 #include "scan_file_win.h"
 #include "scan_output_win.h"
 #include "text_win.h"
+#include "win32/handles.h"
 #include "worker_main_win.h"
 
 namespace {
@@ -44,6 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Printed after AssayUsage(): the wildcards are expanded here, not by the option parser.
+const char kWildcardUsage[] =
+    "The last part of a PATH may hold the wildcards * and ?; a directory that matches is\n"
+    "scanned with everything below it.\n";
+
 std::vector<std::string> Utf8Arguments() {
     std::vector<std::string> args;
     int count = 0;
@@ -52,6 +61,55 @@
     for (int i = 1; i < count; ++i) args.push_back(NarrowFromWide(argv[i], CP_UTF8));
     LocalFree(argv);
     return args;
+}
+
+// Where the last part of a path begins: after the last separator, or after the colon of
+// a drive ("C:*.exe").
+size_t LastPartOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Only the last part counts: FindFirstFile expands no other, and the question mark of a
+// "\\?\" prefix is not a wildcard.
+bool HasWildcard(const std::wstring& path) {
+    return path.find_first_of(L"*?", LastPartOf(path)) != std::wstring::npos;
+}
+
+// The files and directories that match the pattern, in name order. False when they could
+// not be listed to the end; `matches` then holds those found before.
+bool ListMatches(const std::wstring& pattern, std::vector<std::wstring>* matches) {
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return false;
+    const std::wstring directory = pattern.substr(0, LastPartOf(pattern));
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") matches->push_back(directory + name);
+    } while (FindNextFileW(search.get(), &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    std::sort(matches->begin(), matches->end());
+    return complete;
+}
+
+// The paths with each pattern replaced by its matches. A pattern without matches, or one
+// not listed to the end, stays in the list, so that the walk reports it.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& given : paths) {
+        const std::wstring path = WideFromUtf8(given);
+        if (!HasWildcard(path)) {
+            expanded.push_back(given);
+            continue;
+        }
+        std::vector<std::wstring> matches;
+        const bool complete = ListMatches(path, &matches);
+        for (const std::wstring& match : matches) {
+            expanded.push_back(NarrowFromWide(match, CP_UTF8));
+        }
+        if (!complete || matches.empty()) expanded.push_back(given);
+    }
+    return expanded;
 }
 
 int DefaultJobs() {
@@ -103,14 +161,17 @@
     AssayOptions options;
     std::string why;
     if (!ParseAssayArguments(Utf8Arguments(), &options, &why)) {
-        std::fprintf(stderr, "assay: %s\n%s", why.c_str(), AssayUsage());
+        std::fprintf(stderr, "assay: %s\n%s%s", why.c_str(), AssayUsage(), kWildcardUsage);
         return kExitUsage;
     }
     if (options.workerPipe != 0) return RunWorker(options);
     if (options.help) {
         std::fputs(AssayUsage(), stdout);
+        std::fputs(kWildcardUsage, stdout);
         return 0;
     }
+    // After the parsing, so that a matched name beginning with "-" is still a path.
+    options.paths = ExpandWildcards(options.paths);
     const int jobs = options.jobs != 0 ? options.jobs : DefaultJobs();
     if (jobs == 1) return ScanHere(options);
     return RunParallelScan(options, jobs);
